Two tests that run real dialogs each carry their own copy of the search for the dialog currently on screen, nested inside a timer callback. What each test does with the dialog is buried in that search, and the two copies can drift apart. The search should be written once, with both tests still finding, checking and closing the same dialogs as today.

Both polling callbacks do the same thing before they do anything specific. They loop over QApplication::topLevelWidgets(), apply qobject_cast to each widget, test the result for null and for isVisible(), act on the first match and return. The copies differ in the type they cast to, QMessageBox in one and QDialog in the other, and in what they do with the match. One records box->icon(), stops the timer and calls done(0). The other schedules the heap timer for deletion, stops it and calls done(0). These few meaningful statements sit three levels deep in a loop that says nothing about the test.

I want to extract only the search, as a file-local function template named visibleDialog, parameterised on the dialog type and returning a null pointer when nothing matches. The type has to stay a parameter because the icon test needs a QMessageBox to call icon() on, and it should keep ignoring any other kind of dialog. A function that always returned QDialog would force a second cast there and would pick a different widget if some other dialog were visible first.

I considered sharing the whole timer instead, with a hook for inspecting the dialog before it closes. The lifetimes speak against that: one timer is a local object stopped with poll.stop(), while the other is created with new and disposes of itself through deleteLater(). Merging them would mean changing ownership in one test and adding a callback parameter that only one caller uses. Leaving each timer in place keeps that difference readable, along with the comments explaining why each one is stopped before the dialog is closed.

Take a tick of the QDialog timer when the top-level widgets are a plain QWidget and a visible QFileDialog. Today the cast gives null for the first and the loop closes the second with done(0); with the helper, visibleDialog<QDialog>() skips the first, returns the second, and the callback closes it in the same way. If a tick comes before any dialog is visible, the loop today falls through without touching the timer. The helper returns nullptr, the if body is skipped, and the timer fires again after its 10 ms interval. For a visible message box whose icon is QMessageBox::Critical, shown receives QMessageBox::Critical under both forms.

The order of operations needs care: the icon must be read before done(0), and the timer must be stopped before it too, so I keep both sequences as they are. The dialog is now closed after the search has returned rather than inside the loop, which makes no difference because the present callbacks return straight after done(0) and never look at another widget. No new test is needed, since the two existing tests exercise the helper with both types, and their expectations stay untouched.

@@ -114,6 +114,17 @@
     EXPECT_FALSE(MCPromptLayer::hasAlertResponder());
 }
 
+// The first visible top-level widget that is a `Dialog`, or null while none is shown.
+template <typename Dialog> static Dialog *visibleDialog()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<Dialog *>(widget);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 // Without a responder the alert is a message box: its icon follows the style, and a box that
 // ends without a click (the program ending under it) answers its Cancel button, never its
 // first one.
@@ -136,15 +147,11 @@
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(widget);
-                if (box && box->isVisible()) {
-                    shown = box->icon();
-                    // Stopped before closing the box, so no later tick looks for it.
-                    poll.stop();
-                    box->done(0);
-                    return;
-                }
+            if (auto *box = visibleDialog<QMessageBox>()) {
+                shown = box->icon();
+                // Stopped before closing the box, so no later tick looks for it.
+                poll.stop();
+                box->done(0);
             }
         });
         poll.start();
@@ -173,16 +180,12 @@
         auto *poll = new QTimer;
         poll->setInterval(10);
         QObject::connect(poll, &QTimer::timeout, [poll] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *dialog = qobject_cast<QDialog *>(widget);
-                if (dialog && dialog->isVisible()) {
-                    // deleteLater only takes effect back in the event loop, so the timer is also
-                    // stopped here so that it closes no second dialog.
-                    poll->deleteLater();
-                    poll->stop();
-                    dialog->done(0);
-                    return;
-                }
+            if (auto *dialog = visibleDialog<QDialog>()) {
+                // deleteLater only takes effect back in the event loop, so the timer is also
+                // stopped here so that it closes no second dialog.
+                poll->deleteLater();
+                poll->stop();
+                dialog->done(0);
             }
         });
         poll->start();
